When a prototype object carries two components of the same type, a prototype instance has no way to say which one a component entry is for. Entries with the same type all go to the same component, so the other one cannot be changed without changing the prototype itself.

Let an instance's component lists, including those under `overrides`, write the type as `"Collider#1"`, counted from 0, to reach the second component of that type. A number that matches no component should be a content error, and field errors should show which component was meant. Entries without a number must behave as they do today.

In `readComponents`, when `merge` is true, the target component comes from `target.getComponent(typeName)`. The type name is the only thing that lookup gets, so it gives the same component every time it is asked for the same type on the same object. A prototype object with two components of one type therefore has one that an instance can change and one that it cannot. Nothing reports this: a second entry of the same type is simply written over the first.

Take a target with two `Collider` components and an instance list of `{"type": "Collider", "enabled": false}` followed by `{"type": "Collider", "enabled": true}`. Today both entries reach the same component, which ends up enabled, and the other is never touched. If the author tries `"Collider#1"` for the second entry, `world_.types().find` gets that whole text, and the entry fails as `components[1]` with an unknown component type. With the new lines, the second entry is split into `Collider` and `#1`, and it writes to the second `Collider`.

One alternative is to match entries by position, so that the second `Collider` entry goes to the second `Collider` component. That would silently change the meaning of content that already repeats a type and relies on both entries landing on one component. It would also force an author to write an empty entry for the first component just to reach the second. An explicit number leaves existing content alone and says what it means.

The other alternative is a separate key such as `index` beside `type`. `readFields` treats every key except `type` and `enabled` as a described field, so a new reserved key could hide a real field of that name in some component. A suffix on the type name takes nothing away from the fields. Type names are probably plain identifiers, so a `#` in one is unlikely to mean anything today beyond an unknown type. I count from 0 because the `components[i]` labels in the error messages already do.

The suffix only has a meaning where an entry can refer to an existing component, so I look for it only when `merge` is true. Without `merge`, each entry adds a component, and `"Collider#1"` goes on being looked up whole and rejected as an unknown type. An entry without a suffix still goes through `getComponent` and still adds a component when there is none. A numbered entry never adds one: if the number is out of range, a typo would otherwise create an extra component with built-in values, so it fails instead. With two `Collider` components, `"Collider#2"` fails and the message gives the count of 2.

For parsing the number I use `codecs::parseIndex`, which the engine already has for steps into lists. It returns the size it is given when the text names no element, so one comparison covers both a number that is too large and text that is not a number. I expect it to treat the empty text of `"Collider#"` the same way, but that still has to be checked. The candidates are collected by type name in component order, so `"Collider#0"` should reach the same component as plain `"Collider"`, assuming `getComponent` returns the first match.

Error locations need the number too. `readFields` builds `currentField_` from `type.name()`, so a wrong value in the second component would be reported as `Collider.size` and leave the author guessing which entry is at fault. The entry itself is passed in as `fields`, so the suffix can be taken from its `type` and the name becomes `Collider#1.size`. References deferred from that component carry the same name, because `deferReference` stores `currentField_`. The check on `enabled` uses the written type for the same reason. Without a suffix these names come out as they do now.

A test should build a prototype with two components of one type and set a field through `#1`, both on the root and under `overrides`, checking that the first component keeps its value. It should also pin that a number past the end, a non-numeric suffix and an empty suffix are content errors, and that a wrong value in a numbered entry reports the number. Finally, two unnumbered entries of one type should still write to the same component, and a numbered type on a plain object should still be refused.

@@ -19,11 +19,26 @@
 #include "engine/core/World.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// The "#1" of a component type written as "Collider#1", with its mark; empty when there is none.
+std::string_view indexSuffix(std::string_view writtenType) {
+    const std::size_t mark = writtenType.find('#');
+    return mark == std::string_view::npos ? std::string_view() : writtenType.substr(mark);
+}
+
+// The object's components of the named type, in the order they were added.
+std::vector<Component*> componentsOfType(const SceneObject& object, const std::string& typeName) {
+    std::vector<Component*> found;
+    for (const auto& component : object.components())
+        if (component->type().name() == typeName) found.push_back(component.get());
+    return found;
+}
 
 // Calls onUnknown for each key outside the allowed list. The callbacks passed in this reader throw
 // through fail, so reading ends at the first unknown key.
@@ -197,6 +212,8 @@
 // With merge, an entry writes to the component of that type already on the target, and fields it
 // leaves out keep their values; one is added only when there is none. Without merge, each entry
 // adds a component.
+// Where an object has several components of one type, a merged entry picks one by its place among
+// them, counted from 0: "Collider#1" is the second Collider. Such an entry never adds a component.
 void TreeReader::readComponents(SceneObject& target, const json& list, bool merge) {
     if (!list.is_array()) fail("components", "expected an array of components");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -204,15 +221,28 @@
         const std::string label = "components[" + std::to_string(i) + "]";
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
             fail(label, "a component is an object with a \"type\"");
-        const std::string typeName = entry["type"].get<std::string>();
+        const std::string written = entry["type"].get<std::string>();
+        const std::string_view suffix = merge ? indexSuffix(written) : std::string_view();
+        const std::string typeName = written.substr(0, written.size() - suffix.size());
         const TypeInfo* type = world_.types().find(typeName);
         if (!type || !type->isComponent()) fail(label, "unknown component type \"" + typeName + "\"");
-        Component* component = merge ? target.getComponent(typeName) : nullptr;
+        Component* component = nullptr;
+        if (!suffix.empty()) {
+            const std::vector<Component*> candidates = componentsOfType(target, typeName);
+            // parseIndex answers text that names no element with the size.
+            const std::size_t index = codecs::parseIndex(suffix.substr(1), candidates.size());
+            if (index >= candidates.size())
+                fail(label, "there is no " + written + " here: the object has " + std::to_string(candidates.size()) +
+                                " of that type, counted from 0");
+            component = candidates[index];
+        } else if (merge) {
+            component = target.getComponent(typeName);
+        }
         if (!component) component = target.addComponent(*type);
         // Handled here through setEnabled, not as a described field, which is why readFields skips
         // the key.
         if (entry.contains("enabled")) {
-            if (!entry["enabled"].is_boolean()) fail(typeName + ".enabled", "expected true or false");
+            if (!entry["enabled"].is_boolean()) fail(written + ".enabled", "expected true or false");
             component->setEnabled(entry["enabled"].get<bool>());
         }
         readFields(*component, entry);
@@ -221,11 +251,13 @@
 
 void TreeReader::readFields(Component& component, const json& fields) {
     const TypeInfo& type = component.type();
+    // Keeps the number of an entry such as "Collider#1", so that errors say which component it is.
+    const std::string owner = type.name() + std::string(indexSuffix(fields["type"].get_ref<const std::string&>()));
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (it.key() == "type" || it.key() == "enabled") continue;
         // Set before the codec runs, because a codec that meets a reference calls deferReference,
         // which stores this name.
-        currentField_ = type.name() + "." + it.key();
+        currentField_ = owner + "." + it.key();
         const FieldInfo* field = type.field(it.key());
         if (!field) fail(currentField_, type.name() + " has no field of that name");
         if (field->readOnly()) fail(currentField_, std::string(ReadOnlyMessage));
